Mouse buttons share the key code space, but keyCodeToString() gives their codes as bare digits, so a binding to the left button reads "1", just like the 1 key. The five mouse button codes should get readable mouse button names so players can tell them apart.

keyCodeToString() looks for a keyboard key whose virtual key matches the code and, as its comment says, answers with the code as digits when no key produces it. Mouse buttons also travel down the keyboard path: SDLKeyMap::mouseButtonKeyCode() turns left, right, middle and the two extra buttons into 1, 2, 4, 5 and 6. Those are the virtual-key codes reserved for mouse buttons, so no keyboard key should match them and they end up as digits.

That result is misleading as well as bare. Code 1, the left button, reads "1", while code 49, the digit key on a US layout, also reads "1" because that is its SDL key name. With the mouse names in place, code 1 gives "Mouse Left" and code 5 gives "Mouse 4", while code 49 still goes through the scancode search and stays "1". For the extra buttons I use 4 and 5 because the engine's own handlers are called onMouseButton4Change and onMouseButton5Change.

I could write the numeric codes straight into a table, but that would repeat a mapping SDLKeyMap already owns. Pairing SDL button constants with names and asking mouseButtonKeyCode() for each code keeps the two in step. The lookup comes before the scancode search, since these codes belong to the mouse and there is no reason to walk every scancode first. Code 0 cannot match, because all five listed buttons have nonzero codes, and a very large unsigned code becomes a negative int on the usual platforms and matches none of them either.

The comment above the function has to mention mouse buttons too. Bindings are stored by number, so saved configurations are unaffected; whether any code compares the returned text for these five codes still has to be checked. A test should pin the names for 1, 2, 4, 5 and 6, and check that code 3 does not receive a mouse name and that 49 keeps its key name.

@@ -30,6 +30,16 @@
     SDL_SYSTEM_CURSOR_IBEAM,
 };
 constexpr int kNumCursorShapes = static_cast<int>(sizeof(kCursorShapes) / sizeof(kCursorShapes[0]));
+
+// The display names of the mouse buttons that are also sent as key codes.
+struct MouseButtonName {
+	Uint8 button;
+	const char *name;
+};
+constexpr MouseButtonName kMouseButtonNames[] = {
+    {SDL_BUTTON_LEFT, "Mouse Left"}, {SDL_BUTTON_RIGHT, "Mouse Right"}, {SDL_BUTTON_MIDDLE, "Mouse Middle"},
+    {SDL_BUTTON_X1, "Mouse 4"},      {SDL_BUTTON_X2, "Mouse 5"},
+};
 
 }  // namespace
 
@@ -281,9 +291,13 @@
 
 // ---- keys -------------------------------------------------------------------------------------
 
-// The name of the key that produces this virtual key in the current layout; the code as digits
-// for a code no key produces.
+// The name of the mouse button with this key code, else of the key that produces this virtual key
+// in the current layout; the code as digits for a code neither produces.
 EngineString SDLEnvironment::keyCodeToString(unsigned int keyCode) {
+	for (const MouseButtonName &entry : kMouseButtonNames) {
+		if (SDLKeyMap::mouseButtonKeyCode(entry.button) == static_cast<int>(keyCode)) return EngineString(entry.name);
+	}
+
 	if (keyCode > 0 && keyCode < 256) {
 		for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; scancode++) {
 			const auto sc = static_cast<SDL_Scancode>(scancode);
